Edge computation for a long series can use the worker pool, but collecting the usable samples beforehand runs on the calling thread alone, for time series and plain values alike. For plain values under natural visibility, it also writes a position for each sample and then throws them all away when every value is finite.

Make this collection use the worker pool for long series, and stop producing positions that are then discarded. Short series should stay on the calling thread. The collected indices, values and positions must stay the same, in index order, whatever the number of threads.

Both overloads of usable_samples do the same job with separate loops. Each walks the samples in order, skips the ones without a finite value, and appends the index and value of the rest with push_back. Appending to a shared vector ties each element's place to everything found before it, so the loops cannot be split between threads as they stand. The step that follows, compute_edges_parallel, is meant to run in parallel, so for a long series this serial preparation is a cost that more threads do not reduce.

The plain-value overload also does work it does not need. Under VisibilityKind::Natural it reserves room for positions, pushes static_cast<double>(i) for each finite value, and at the end calls positions.clear() if usable.complete(values.size()). For a series with no gaps, which is probably the common case, every position is written and then dropped. The count that decides this is already known before the loop starts, because count_if has just computed it.

The standard answer to the ordering problem is to count first and fill second. I split the samples into fixed chunks, count the usable ones in each chunk in parallel, and turn the counts into running totals. Each chunk then knows where its first usable sample belongs and can write its results without coordinating with the others. The totals depend only on the data, so scheduling cannot change the order.

The other obvious route is to let each chunk build its own small vectors and join them afterwards. That needs a second copy of everything and extra memory for the pieces, and the join must either run serially or compute the same running totals anyway. Two passes over the input are cheaper in memory, and the plain overload already makes two. The time series overload gains a counting pass, but in exchange it allocates exactly the room it needs, where today it reserves values.size() even if most samples are missing.

One template can serve both overloads. Sample is std::optional<double>, and a double converts to it implicitly, so a single is_usable test accepts elements of either span. The remaining difference is where positions come from. I pass a span of timestamps and let an empty one mean that the indices serve as positions. Positions are then produced only for natural visibility, and only if there are timestamps to use or some sample is left out. That covers both the early return in the time series overload and the clear() in the plain one.

For chunking I use the pool's for_each_range over chunk numbers with a grain of 1, rather than over samples. Its contract promises disjoint ranges of at most the grain's length, but not that they start at multiples of it, and both passes must agree exactly on the chunk boundaries. kParallelMinSamples, which is 32768, serves as both the threshold and the chunk size. Below it there is a single chunk, run directly on the calling thread without touching the pool. At exact multiples of it the last chunk is empty, which is harmless: its count is 0 and it writes nothing.

Take 100000 plain values where only sample 40000 is NaN. Today one thread appends 99999 entries, and sample 65536 ends up at place 65535. With chunks, the four counts are 32768, 32767, 32768 and 1696, so the chunks start at places 0, 32768, 65535 and 98303, and the total is 99999. Sample 65536 is the first of the third chunk and again lands at place 65535. With no NaN at all, today's natural call writes 100000 positions before clearing them, while the new one writes none.

A small time series shows the position rules. With values 1.0, missing, 3.0, NaN and timestamps 0, 10, 20, 30, natural visibility gives indices 0 and 2, values 1.0 and 3.0, and positions 0 and 20, both before and after. If the timestamps are 0, 1, 2, 3, the positions are 0 and 2 either way, now taken from the indices. The one representational difference is a first timestamp of negative zero in a gapped series that otherwise matches its indices: its position becomes positive zero, which compares equal.

Two serial parts remain. The timestamp checks still run on the calling thread, and are_indices is now consulted for gapped series with valid timestamps too, although it should stop at the first mismatch. Resizing the vectors also fills them with zeros before the chunks overwrite them. Avoiding that would mean changing the vector types in UsableSamples, which callers rely on, so I accept it.

Tests should compare the result with a simple serial reference at lengths 32767, 32768, 32769 and 65536, with gaps on both sides of a chunk boundary and with a whole chunk missing. They should cover both kinds and both overloads, with ordered, unordered and index-like timestamps. An empty span and an input with no finite value must give three empty vectors, and a complete plain series must leave positions empty.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 
+#include "core/scalar_visibility/engine_choice.hpp"
 #include "core/scalar_visibility/horizontal.hpp"
 #include "core/scalar_visibility/limited_engines.hpp"
 #include "core/series/input.hpp"
 #include "core/scalar_visibility/natural.hpp"
+#include "support/worker_pool.hpp"
 
 namespace kaltrope {
 namespace {
+
+bool is_usable(const Sample& sample) { return sample && is_finite(*sample); }
+
+// Calls body(c, begin, end) for each chunk c of at most kParallelMinSamples
+// samples: a short series is one chunk on this thread, the chunks of a long
+// one run on the worker pool.
+template <class Body>
+void for_each_chunk(std::size_t count, Body body) {
+    if (count < kParallelMinSamples) return body(0, 0, count);
+    parallel::for_each_range(count / kParallelMinSamples + 1, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            body(c, c * kParallelMinSamples, std::min(count, (c + 1) * kParallelMinSamples));
+        }
+    });
+}
+
+// The usable samples among values. Natural visibility places them at
+// timestamps, or at their indices when timestamps is empty.
+template <class Value>
+UsableSamples finite_samples(std::span<const Value> values, VisibilityKind kind, std::span<const double> timestamps) {
+    // starts[c]: the usable samples before chunk c, where its own ones go.
+    std::vector<std::size_t> starts(values.size() / kParallelMinSamples + 2);
+    for_each_chunk(values.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        starts[c + 1] = static_cast<std::size_t>(std::ranges::count_if(values.subspan(begin, end - begin), is_usable));
+    });
+    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+
+    UsableSamples usable;
+    usable.indices.resize(starts.back());
+    usable.values.resize(starts.back());
+    const bool placed = kind == VisibilityKind::Natural && (!timestamps.empty() || !usable.complete(values.size()));
+    if (placed) usable.positions.resize(starts.back());
+    for_each_chunk(values.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin, k = starts[c]; i < end; ++i) {
+            const Sample sample = values[i];
+            if (!is_usable(sample)) continue;
+            usable.indices[k] = static_cast<std::uint32_t>(i);
+            usable.values[k] = *sample;
+            if (placed) usable.positions[k] = timestamps.empty() ? static_cast<double>(i) : timestamps[i];
+            ++k;
+        }
+    });
+    return usable;
+}
 
 bool strictly_increasing_and_finite(std::span<const double> timestamps) {
     for (std::size_t i = 0; i < timestamps.size(); ++i) {
@@ -29,41 +75,15 @@
 
 UsableSamples usable_samples(const TimeSeries& series, VisibilityKind kind) {
     const auto values = series.values();
-    UsableSamples usable;
-    usable.indices.reserve(values.size());
-    usable.values.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] && is_finite(*values[i])) {
-            usable.indices.push_back(static_cast<std::uint32_t>(i));
-            usable.values.push_back(*values[i]);
-        }
-    }
-    if (kind == VisibilityKind::Horizontal) return usable;
+    if (kind == VisibilityKind::Horizontal) return finite_samples(values, kind, {});
 
     const auto timestamps = series.timestamps();
-    const bool timed = strictly_increasing_and_finite(timestamps);
-    if (usable.complete(values.size()) && (!timed || are_indices(timestamps))) return usable;
-    usable.positions.reserve(usable.indices.size());
-    for (const std::uint32_t i : usable.indices) {
-        usable.positions.push_back(timed ? timestamps[i] : static_cast<double>(i));
-    }
-    return usable;
+    const bool timed = strictly_increasing_and_finite(timestamps) && !are_indices(timestamps);
+    return finite_samples(values, kind, timed ? timestamps : std::span<const double>());
 }
 
 UsableSamples usable_samples(std::span<const double> values, VisibilityKind kind) {
-    UsableSamples usable;
-    const auto count = static_cast<std::size_t>(std::ranges::count_if(values, is_finite));
-    usable.indices.reserve(count);
-    usable.values.reserve(count);
-    if (kind == VisibilityKind::Natural) usable.positions.reserve(count);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!is_finite(values[i])) continue;
-        usable.indices.push_back(static_cast<std::uint32_t>(i));
-        usable.values.push_back(values[i]);
-        if (kind == VisibilityKind::Natural) usable.positions.push_back(static_cast<double>(i));
-    }
-    if (usable.complete(values.size())) usable.positions.clear();
-    return usable;
+    return finite_samples(values, kind, {});
 }
 
 std::vector<EdgeList> compute_edges_parallel(const UsableSamples& samples, VisibilityKind kind,
